When the build-script cfg tests fail, the report often hides the reason. Fake runs and spoilt outputs are put on disk with writes nobody checks or with calls that throw. A full or read-only temporary directory therefore shows up as a wrong cfg, or as an exception that names no case. Failed comparisons do not say which runs were on disk, show at most the first unexpected note, and give the load's disk state as a bare number. Make failed setup steps report their path and reason where known, and make failures identify the case in words. What is checked must stay the same.

These tests build a small target directory by hand and then ask the reader which cfg it takes. Their failures are only useful if two situations can be told apart: the reader chose wrongly, or the disk never held what the case describes. At present the two look almost the same, and the cause is how the setup steps treat errors.

write_run puts the output and the fingerprint files down through tree.write. That helper streams into a std::ofstream and returns the path without looking at the stream. If the compile's fingerprint JSON cannot be written, nothing is said. The run then merely seems to have no feature evidence, and the comparison later complains about a cfg. A person reading that would go and debug the selection logic, which is the wrong place.

The filesystem calls have the opposite problem. fs::last_write_time, fs::resize_file, fs::create_directory and fs::create_symlink are all used in their throwing form. GoogleTest turns an escaping exception into a failure, but it ends the whole test body. The remaining cases do not run, and the text gives the system's reason without the name of the case. On a file system that refuses symbolic links, for example, the link case would end that way.

Some unchecked writes are worse than confusing, because they can let a check pass for no reason. The selection loop writes an output for my-helper to prove that a package with a similar ending is not read. The load test writes one for app to prove that a workspace member without a build script gets nothing. If either file is missing, the expectation still holds and proves nothing. The link case has the same weakness: without the file named elsewhere the link dangles, and it would probably be passed over for that reason instead.

I want one way to report a setup step, and GoogleTest's AssertionResult fits it. It carries success or a message, it goes straight into EXPECT_TRUE or ASSERT_TRUE, and a function pointer can return it. no_error turns a std::error_code into such a result, with the step, the path and the system's message. write_file creates the parent directories, writes the content in binary mode, closes the stream and checks it. A write that only fails when the buffer is flushed is therefore noticed too.

The obvious alternative is to make TempTree::write check its stream. That helper belongs to the shared test support and serves other tests, so changing its behaviour is a wider decision than this one. Wrapping each case in a try block is another option. It would keep the remaining cases running, but it does nothing for the stream writes, which never throw. A local helper covers both kinds of failure.

For the stream errors I report only the path and whether opening or writing failed. std::ofstream gives no portable reason, and reading errno afterwards would be a guess. The directory, resize, time and link steps do have an error code, so their messages include the system's text.

Take the run with hash 00000000000000a1 and suppose its output cannot be opened. Today tree.write returns normally, and fs::last_write_time then throws because the file does not exist, which ends the test. With the new lines, the first failure says "cannot open" followed by the full path. The time step adds its own failure with the system's reason, and the loop carries on under the trace of that case. The later cfg comparison may fail as well, but the cause stands above it.

write_run uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the caller would go on anyway unless it checked for fatal failures. Non-fatal checks list every file that could not be written, which is more informative when a directory is the problem. The spoil step is different: if the newer output was not spoilt, comparing the result with "older" makes no sense. That loop therefore reports the step and moves on to the next case.

The second half of the work is the text of failed comparisons. The selection loop appends only c.name, so one has to look up the table to learn which runs competed. A PrintTo for FakeRun lets GoogleTest print them. A debug run with hash 00000000000000a1, cfg own, an age of 60 and the features default and std prints as debug/00000000000000a1 sets own, 60 s old, features { "default", "std" }. Evidence that a run does not have is left out of its line, so a silent run is recognisable as one.

I put the case name in a SCOPED_TRACE instead of appending it to each expectation. The trace also reaches failures raised inside write_run, and in the load test those raised inside load_or_fail and offset_of, neither of which knows what case it serves. Because the name is then on every failure in the scope, repeating it in each message is unnecessary. Notes are printed as a whole list, because notes.front() hides any second one, and the count check in the spoilt-output loop shows none of them.

In the load test, the final message currently ends in "in case 0", "in case 1" or "in case 2", which are the enum's values. Take with_foo() failing to resolve when the output is there: the present text gives the needle and "in case 0". The new text says that with_foo() should resolve, and the trace says "with the output". A question that does not return ok also says that it ended as cancelled, since Cancelled is the only error a Cancellable carries.

That test also dereferences the result of file_id directly. If the load missed app/src/lib.rs, this would be undefined behaviour on an empty optional rather than a test failure. An assertion before the dereference gives it a sentence of its own. The assertions around it are already fatal, so another one matches how the test stops when its premise is gone.

No expectation about the engine changes: the cfgs, the number of notes, the run named in a note and the needles that resolve are compared with the same values as before. The files have the same names and contents as well. The dep-info file is now written through its absolute path, so the detour through fs::relative is not needed. What is worth confirming by hand is the failure side, by pointing the temporary directory at a read-only location and reading what comes out.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "disk_fixture.hpp"
 #include "rust_engine/project/load.hpp"
@@ -98,6 +100,36 @@
   const char* source_dir = nullptr;  // the compile's build script directory, when it is there
 };
 
+// Found by GoogleTest when a failure prints a case's runs: where the run lies, the cfg it sets, and
+// whatever evidence it has. Evidence it lacks is left out.
+void PrintTo(const FakeRun& run, std::ostream* out) {
+  *out << run.profile << '/' << run.hash << " sets " << run.cfg << ", " << run.age_seconds << " s old";
+  if (run.features) *out << ", features " << ::testing::PrintToString(*run.features);
+  if (run.source_dir) *out << ", build.rs in " << run.source_dir;
+}
+
+// Whether a step of setting up the disk went well; a failure names the step, its path and the
+// system's reason, so that it is not mistaken for a wrong answer of the reader.
+::testing::AssertionResult no_error(const std::error_code& ec, const char* step, const fs::path& path) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << ec.message();
+}
+
+// Writes a file by its absolute path, creating its parent directories, and tells whether all of it
+// was written.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return no_error(ec, "create", path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << content;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Sixteen hex digits of v's bytes, lowest byte first: 0x0102 gives "0201000000000000". The
 // three-char buffer holds two digits and the terminating NUL.
 std::string le_hex(std::uint64_t v) {
@@ -117,10 +149,12 @@
 // runs in one tree distinct.
 void write_run(const TempTree& tree, const std::string& package, const FakeRun& run, int index) {
   fs::path profile = fs::path("target") / run.profile;
-  fs::path output =
-      tree.write(profile / "build" / (package + "-" + run.hash) / "output",
-                 "cargo:rerun-if-changed=build.rs\ncargo:rustc-cfg=" + std::string(run.cfg) + "\n");
-  fs::last_write_time(output, fs::file_time_type::clock::now() - std::chrono::seconds(run.age_seconds));
+  const fs::path output = tree / profile / "build" / (package + "-" + run.hash) / "output";
+  EXPECT_TRUE(write_file(
+      output, "cargo:rerun-if-changed=build.rs\ncargo:rustc-cfg=" + std::string(run.cfg) + "\n"));
+  std::error_code ec;
+  fs::last_write_time(output, fs::file_time_type::clock::now() - std::chrono::seconds(run.age_seconds), ec);
+  EXPECT_TRUE(no_error(ec, "set the time of", output));
   // A run with neither gets no fingerprint files at all, so the reader has only its output and age
   // to go by.
   if (!run.features && !run.source_dir) return;
@@ -129,28 +163,27 @@
   // Index 0 gives "c0ffee0000000010": fourteen characters plus two digits, sixteen in all while
   // index stays below 90.
   const std::string compile = "c0ffee00000000" + std::to_string(10 + index);
-  tree.write(
-      profile / ".fingerprint" / (package + "-" + run.hash) / "run-build-script-build-script-build.json",
-      R"({"rustc":1,"features":"","deps":[[7,"build_script_build",false,)" + std::to_string(fingerprint) +
-          "]],\"local\":[]}");
+  const fs::path run_prints = tree / profile / ".fingerprint" / (package + "-" + run.hash);
+  const fs::path compile_prints = tree / profile / ".fingerprint" / (package + "-" + compile);
+  const std::string run_json = R"({"rustc":1,"features":"","deps":[[7,"build_script_build",false,)" +
+                               std::to_string(fingerprint) + "]],\"local\":[]}";
+  EXPECT_TRUE(write_file(run_prints / "run-build-script-build-script-build.json", run_json));
   // This holds the number from the run's JSON, so the reader can find the compile from the run.
-  tree.write(profile / ".fingerprint" / (package + "-" + compile) / "build-script-build-script-build",
-             le_hex(fingerprint));
+  EXPECT_TRUE(write_file(compile_prints / "build-script-build-script-build", le_hex(fingerprint)));
   // The features go in as a JSON string that itself holds a quoted list: own becomes
   // "[\"default\", \"std\"]" inside the features field.
   if (run.features) {
     std::string list;
     for (const std::string& f : *run.features) list += (list.empty() ? "" : ", ") + ("\\\"" + f + "\\\"");
-    tree.write(profile / ".fingerprint" / (package + "-" + compile) / "build-script-build-script-build.json",
-               "{\"rustc\":1,\"features\":\"[" + list + "]\",\"deps\":[]}");
-  }
-  // The dep-info file's first rule names the build.rs under source_dir by its absolute path. It is
-  // written through a path relative to the root, as tree.write takes one.
+    EXPECT_TRUE(write_file(compile_prints / "build-script-build-script-build.json",
+                           "{\"rustc\":1,\"features\":\"[" + list + "]\",\"deps\":[]}"));
+  }
+  // The dep-info file's first rule names the build.rs under source_dir by its absolute path.
   if (run.source_dir) {
     fs::path d =
         tree / profile / "build" / (package + "-" + compile) / ("build_script_build-" + compile + ".d");
     std::string build_rs = (tree / run.source_dir / "build.rs").string();
-    tree.write(fs::relative(d, tree.root()), d.string() + ": " + build_rs + "\n\n" + build_rs + ":\n");
+    EXPECT_TRUE(write_file(d, d.string() + ": " + build_rs + "\n\n" + build_rs + ":\n"));
   }
 }
 
@@ -214,16 +247,19 @@
   // Each case gets a fresh tree, so runs of one case cannot affect another.
   for (const Case& c : cases) {
     TempTree tree;
+    // On every failure below, those inside write_run too: the case and the runs it put on the disk.
+    SCOPED_TRACE(std::string(c.name) + "; runs: " + ::testing::PrintToString(c.runs));
     for (std::size_t i = 0; i < c.runs.size(); ++i) write_run(tree, "helper", c.runs[i], static_cast<int>(i));
     // A package whose name ends the same and one without a build script are not read.
-    tree.write("target/debug/build/my-helper-00000000000000b1/output", "cargo:rustc-cfg=mine\n");
+    EXPECT_TRUE(write_file(tree / "target/debug/build/my-helper-00000000000000b1/output",
+                           "cargo:rustc-cfg=mine\n"));
     std::vector<rust_engine::Package> packages{helper_package(tree)};
     std::vector<std::string> notes;
     // No case here expects a note; notes are checked below so that passing over a run stays
     // silent.
     rust_engine::read_build_script_cfgs(tree / "target", packages, &notes);
-    EXPECT_EQ(packages[0].build_cfgs, c.taken ? names({c.taken}) : std::vector<CfgSetting>{}) << c.name;
-    EXPECT_TRUE(notes.empty()) << c.name << ": " << notes.front();
+    EXPECT_EQ(packages[0].build_cfgs, c.taken ? names({c.taken}) : std::vector<CfgSetting>{});
+    EXPECT_TRUE(notes.empty()) << "notes: " << ::testing::PrintToString(notes);
   }
 }
 
@@ -253,52 +289,67 @@
 TEST(BuildScriptOutput, AnOutputThatCannotBeReadIsPassedOver) {
   struct Case {
     const char* name;
-    void (*spoil)(const TempTree& tree, const fs::path& output);
+    // Tells whether the output could be spoilt, and if not, which step failed.
+    ::testing::AssertionResult (*spoil)(const TempTree& tree, const fs::path& output);
     bool noted;
   };
   const Case cases[] = {
       {"above the bound",
        [](const TempTree&, const fs::path& output) {
          // One byte past the bound, the new bytes are zeros.
-         fs::resize_file(output, rust_engine::kMaxBuildOutputBytes + 1);
+         std::error_code ec;
+         fs::resize_file(output, rust_engine::kMaxBuildOutputBytes + 1, ec);
+         return no_error(ec, "resize", output);
        },
        true},
       {"not UTF-8",
-       [](const TempTree& tree, const fs::path& output) {
+       [](const TempTree&, const fs::path& output) {
          // The valid cfg line before the bad bytes is not taken either: the expected result holds
          // only "older".
-         tree.write(fs::relative(output, tree.root()), "cargo:rustc-cfg=spoilt\n\xff\xfe\n");
+         return write_file(output, "cargo:rustc-cfg=spoilt\n\xff\xfe\n");
        },
        true},
       {"a directory",
        [](const TempTree&, const fs::path& output) {
-         fs::remove(output);
-         fs::create_directory(output);
+         std::error_code ec;
+         fs::remove(output, ec);
+         if (!ec) fs::create_directory(output, ec);
+         return no_error(ec, "put a directory at", output);
        },
        false},
       {"a link out of the target directory",
        [](const TempTree& tree, const fs::path& output) {
-         fs::remove(output);
          // The link's target holds a valid cfg line, so taking it would show as "spoilt" in the
-         // result.
-         fs::create_symlink(tree.write("elsewhere", "cargo:rustc-cfg=spoilt\n"), output);
+         // result. Without the target the link would dangle and the case would show nothing.
+         const fs::path elsewhere = tree / "elsewhere";
+         ::testing::AssertionResult written = write_file(elsewhere, "cargo:rustc-cfg=spoilt\n");
+         if (!written) return written;
+         std::error_code ec;
+         fs::remove(output, ec);
+         if (!ec) fs::create_symlink(elsewhere, output, ec);
+         return no_error(ec, "put a link at", output);
        },
        false},
   };
   for (const Case& c : cases) {
     TempTree tree;
+    SCOPED_TRACE(c.name);
     write_run(tree, "helper", {.hash = "00000000000000a1", .cfg = "older", .age_seconds = 60}, 0);
     write_run(tree, "helper", {.hash = "00000000000000a2", .cfg = "spoilt"}, 1);
     // The spoilt output is that of the newer run, which would otherwise be the one taken.
-    c.spoil(tree, tree / "target/debug/build/helper-00000000000000a2/output");
+    const ::testing::AssertionResult spoilt =
+        c.spoil(tree, tree / "target/debug/build/helper-00000000000000a2/output");
+    EXPECT_TRUE(spoilt);
+    // An output left whole says nothing about the reader; the other cases still run.
+    if (!spoilt) continue;
     std::vector<rust_engine::Package> packages{helper_package(tree)};
     std::vector<std::string> notes;
     rust_engine::read_build_script_cfgs(tree / "target", packages, &notes);
-    EXPECT_EQ(packages[0].build_cfgs, names({"older"})) << c.name;
-    EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << c.name;
+    EXPECT_EQ(packages[0].build_cfgs, names({"older"}));
+    EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << "notes: " << ::testing::PrintToString(notes);
     // The guard keeps notes[0] from being read when the count check above has already failed.
     if (c.noted && notes.size() == 1)
-      EXPECT_NE(notes[0].find("helper-00000000000000a2"), std::string::npos) << c.name << ": " << notes[0];
+      EXPECT_NE(notes[0].find("helper-00000000000000a2"), std::string::npos) << notes[0];
   }
 }
 
@@ -324,6 +375,9 @@
       {"kind_y()", false, false},  {"without_foo()", false, true}, {"app_foo()", false, false},
   };
   for (Disk disk : {Disk::kOutput, Disk::kNoOutput, Disk::kNoTargetDirectory}) {
+    SCOPED_TRACE(disk == Disk::kOutput     ? "with the output"
+                 : disk == Disk::kNoOutput ? "with build directories but no output"
+                                           : "with no target directory");
     TempTree tree;
     tree.write("app/Cargo.toml",
                "[package]\nname = \"app\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n"
@@ -349,16 +403,19 @@
     if (disk != Disk::kNoTargetDirectory) {
       // Hash c1 has no fingerprint files, so it is a lone run and is taken without further
       // evidence.
-      fs::create_directories(target / "debug/build/helper-00000000000000c1");
-      fs::create_directories(target / "debug/.fingerprint/helper-00000000000000c1");
+      for (const char* dir :
+           {"debug/build/helper-00000000000000c1", "debug/.fingerprint/helper-00000000000000c1"}) {
+        std::error_code ec;
+        fs::create_directories(target / dir, ec);
+        ASSERT_TRUE(no_error(ec, "create", target / dir));
+      }
     }
     // The three settings use both prefixes and include a pair, so each parsing path feeds a load.
     const std::string cfgs = "cargo:rustc-cfg=foo\ncargo::rustc-cfg=bar\ncargo:rustc-cfg=kind=\"x\"\n";
     if (disk == Disk::kOutput) {
-      std::ofstream(target / "debug/build/helper-00000000000000c1/output") << cfgs;
+      ASSERT_TRUE(write_file(target / "debug/build/helper-00000000000000c1/output", cfgs));
       // The workspace member has no build script: an output of its name is no build of it.
-      fs::create_directories(target / "debug/build/app-00000000000000c2");
-      std::ofstream(target / "debug/build/app-00000000000000c2/output") << cfgs;
+      ASSERT_TRUE(write_file(target / "debug/build/app-00000000000000c2/output", cfgs));
     }
     rust_engine::LoadOptions options;
     // An empty list of library candidates is why exactly one note, about missing standard library
@@ -369,15 +426,17 @@
     ASSERT_EQ(ws.notes.size(), 1u) << ::testing::PrintToString(ws.notes);
     EXPECT_TRUE(ws.notes[0].starts_with("no standard library sources")) << ws.notes[0];
     auto a = ws.host->snapshot();
-    auto app = *ws.host->vfs().file_id(tree / "app/src/lib.rs");
+    auto app_file = ws.host->vfs().file_id(tree / "app/src/lib.rs");
+    ASSERT_TRUE(app_file.has_value()) << "the load does not know app/src/lib.rs";
+    const rust_engine::FileId app = *app_file;
     // Each needle is looked up in app's file; a call counts as resolved only when the definition
     // list is present and non-empty.
     for (const Use& use : uses) {
       auto def = a.goto_definition(FilePosition{app, offset_of(a, app, use.needle)});
-      ASSERT_TRUE(def.ok()) << use.needle;
+      ASSERT_TRUE(def.ok()) << use.needle << ": the question ended as cancelled";
       bool found = def->has_value() && !(*def)->empty();
-      EXPECT_EQ(found, disk == Disk::kOutput ? use.with_output : use.without)
-          << use.needle << " in case " << static_cast<int>(disk);
+      const bool expected = disk == Disk::kOutput ? use.with_output : use.without;
+      EXPECT_EQ(found, expected) << use.needle << (expected ? " should resolve" : " should not resolve");
     }
   }
 }
